ReadBlock works out where the compressed bytes, the following bytes and the expanded output lie in its buffers with raw pointer offsets and separately passed lengths. Make that layout readable and its bounds evident, because a slip there corrupts data. Results and errors must stay the same.

In the in-place branch, ReadBlock takes a bare buffer pointer and finds the compressed bytes by subtracting following.size() and stored from inPlace. It then recomputes stored + following.size() for the read, adds stored to a pointer for the copy, and pairs pointers with lengths again for Expand. The done lambda takes only a count and rebuilds the result from work.blockBuffer.data(), so the reader has to check that it means the same memory that was just expanded into. The two-buffer path relies on the same lambda.

The function already takes and returns std::span, so I prefer to name the regions as spans and derive each part from them. The whole in-place area becomes one span, and its last stored + following.size() bytes become the tail. The compressed stream is the front of the tail, and the output is the front of the whole area. A comment on the existing arithmetic would explain the offset but leave the lengths detached from the pointers. If done receives the produced bytes as a span, both paths return a prefix of the very span they passed to Expand.

For example, with inPlace 132088, stored 400 and 16 following bytes, the present offset is 132088 - 16 - 400 = 131672. Taking the last 416 bytes of the area starts at 131672 too. If the read returns 410 bytes, gotFollowing is 10, and the 10 bytes after the first 400 are copied, now as before. If it returns 399 bytes, DamagedSetupFile is still raised before anything is copied.

The slices are always in range: inPlace is at least stored plus following.size(), room is no larger than inPlace, and got - stored cannot exceed following.size(). An empty following simply gives an empty copy. The order of the checks and the fallback Seek do not change. Tests should pin down a block followed by a full 16-byte header, one followed by fewer bytes, one with none, and a stream that only the two-buffer path can expand.

@@ -47,25 +47,26 @@
     // No more room than the stream could possibly fill.
     const size_t room = static_cast<size_t>(std::min<uint64_t>(header.expandedSize, spd::MaxExpandedSize(stored)));
     size_t gotFollowing = 0;
-    auto done = [&](size_t produced) {
+    auto done = [&](std::span<const uint8_t> produced) {
         if (followingRead != nullptr) *followingRead = gotFollowing;
-        return std::span<const uint8_t>(work.blockBuffer.data(), produced);
+        return produced;
     };
 
     // Expanded in place: the compressed bytes (and the following ones) at the
     // far end of the buffer.
     const uint64_t inPlace = std::max<uint64_t>(room + InPlaceRoom(room), stored) + following.size();
     if (inPlace <= work.allocationLimit && work.blockBuffer.Reserve(static_cast<size_t>(inPlace))) {
-        uint8_t* const buffer = work.blockBuffer.data();
-        uint8_t* const compressed = buffer + (static_cast<size_t>(inPlace) - following.size() - stored);
-        const UINT got = ReadUpTo(file, compressed, static_cast<UINT>(stored + following.size()));
+        const std::span<uint8_t> buffer(work.blockBuffer.data(), static_cast<size_t>(inPlace));
+        const std::span<uint8_t> tail = buffer.last(stored + following.size());
+        const UINT got = ReadUpTo(file, tail.data(), static_cast<UINT>(tail.size()));
         if (got < stored) Raise(phase, SetupCause::DamagedSetupFile);
         gotFollowing = got - stored;
-        std::copy_n(compressed + stored, gotFollowing, following.data());
+        std::ranges::copy(tail.subspan(stored, gotFollowing), following.begin());
         if (header.expandedSize > work.allocationLimit) Raise(phase, SetupCause::OutOfMemory);
-        const auto expanded =
-            work.decoder.Expand(std::span<const uint8_t>(compressed, stored), std::span<uint8_t>(buffer, room));
-        if (expanded.status == spd::Status::Ok && expanded.adler == header.checksum) return done(expanded.produced);
+        const auto expanded = work.decoder.Expand(tail.first(stored), buffer.first(room));
+        if (expanded.status == spd::Status::Ok && expanded.adler == header.checksum) {
+            return done(buffer.first(expanded.produced));
+        }
         file.Seek(static_cast<int64_t>(position), CFile::begin);
     }
 
@@ -78,11 +79,12 @@
     if (header.expandedSize > work.allocationLimit || !work.blockBuffer.Reserve(room)) {
         Raise(phase, SetupCause::OutOfMemory);
     }
-    const auto expanded = work.decoder.Expand(compressed, std::span<uint8_t>(work.blockBuffer.data(), room));
+    const std::span<uint8_t> output(work.blockBuffer.data(), room);
+    const auto expanded = work.decoder.Expand(compressed, output);
     std::vector<uint8_t>().swap(compressed);
     if (expanded.status != spd::Status::Ok) Raise(phase, SetupCause::DecompressError);
     if (expanded.adler != header.checksum) Raise(phase, SetupCause::DamagedSetupFile);
-    return done(expanded.produced);
+    return done(output.first(expanded.produced));
 }
 
 }  // namespace kalvorin::setup
